The server and logo groups place their caption check box by measuring it once, while the page is being built. The caption for the weight of several portions likewise gets its two-line width from the font in use at that moment. If the font or widget style changes while the program runs, the check box text is cut off, the box no longer sits on the frame line, and the weight caption wraps in the wrong places. These captions should follow the current font and style, so that the settings stay readable without a restart. With an unchanged font the page should look as it does today.

The weakness lies in when the measuring happens. captionedByCheck asks the check box for its sizeHint, turns half the height into the holder's top margin, resizes the box to the hint plus 4 pixels of width, and adds a spacer 24 pixels wider than the box. All of this runs once and the function returns a plain QWidget, so nothing repeats the calculation later.

The box is placed by hand, outside any layout, because it has to straddle the top edge of the group. That is a sound choice, since a box inside the group would be disabled together with it. The price is that no layout resizes the box when its hint changes. Widgets that sit in a layout get this from Qt for free, and this one does not.

Take a check box whose hint is 140 by 17 pixels at the starting font. The margin becomes 8, the box 144 by 17, and the spacer 168 wide. If the font then grows and the hint becomes 210 by 25, the present code leaves all three values alone. The box has to show text that needs 210 pixels in 144, so the end of the caption is lost and the letters are squeezed vertically. With the new code the same change gives a margin of 12, a box of 214 by 25 and a spacer of 238.

The label for several portions has the same fault in another form. Its width is fixed to the advance of "Вес несколь-" plus 6 pixels, measured with the font at construction. If that advance is 72, the width is 78. When a larger font raises the advance to 108, the first line no longer fits into 78 pixels, so the text breaks after "Вес" and takes at least three lines. A smaller font can go wrong the other way, because "ких" may then fit on the first line.

Both cases need an object that remembers what it measured and is told when to measure again. I therefore turn the holder into a small QWidget subclass, CheckCaptionedGroup, and the label into a QLabel subclass, TwoLineCaption. Both live in the unnamed namespace. Neither declares signals or slots, so neither needs Q_OBJECT, and the build needs no moc step for this source file.

For the holder, the obvious trigger is its own changeEvent, or an event filter on the check box. Both are fragile because of ordering. QAbstractButton caches its size hint and drops the cache in its own changeEvent. An event filter runs before that handler and would read the old hint. When the application style is replaced, each widget gets its own StyleChange in no promised order, so the holder could also be asked before the box has reacted.

LayoutRequest avoids the ordering problem. When a visible check box changes its font, style or text, it calls updateGeometry, which invalidates the layout of its parent, and the layout posts a LayoutRequest to the holder. Because the event is posted rather than sent, it arrives after the change has been handled, when sizeHint is fresh. As a bonus, the caption also follows a changed text, although I know of no place that changes it.

One gap remains with LayoutRequest alone. Before a widget is first shown it counts as hidden, and a hidden check box does not notify its parent's layout. So the holder also measures on Show. If nothing has changed since construction, that second measurement ends at a comparison and costs practically nothing.

That comparison matters for more than speed. Changing the margins and the spacer invalidates the layout, which posts another LayoutRequest to the same holder, so placing the caption unconditionally would repeat for ever. I compare the fresh hint with the last one applied. I do not compare it with the actual size of the box, because a minimum size set on the box, for instance by a style sheet, could keep that size from ever matching the wanted one.

The spacer needs some care as well. QSpacerItem::changeSize takes size policies with default arguments, so Fixed and Minimum have to be passed again, or the horizontal policy would silently become Minimum. The layout does not notice changeSize by itself, so an explicit invalidate must follow. It comes after both the spacer and the margins are set, so that it covers a change of width alone too.

TwoLineCaption can be simpler. Its measurement depends only on the font, and the widget's font is already updated when FontChange is delivered, so recalculating in changeEvent right after the base class is safe. setFixedWidth does not cause another FontChange, so there is no loop to guard against. The constructor takes the two lines separately and joins them with a space. The text stays "Вес несколь- ких порций", and the measured part can no longer drift away from the displayed one, whereas today the literal is written twice.

For the rest of the program little should change. The two builders still return a QWidget pointer whose parent is the page, and the page constructor adds them to its options layout as before. CheckBoxSet2 and CheckBoxSet7 remain ordinary QCheckBox objects with the same object names. At the starting font the arithmetic is the same: half the hint height, 4 extra pixels of width, the position (8, 0) and 24 pixels of room. One small difference is that the top margin is now measured after the box has its parent, so it uses the font the box really shows.

I considered dropping the fixed sizes and leaving everything to layouts. For the label, a hard line break would do, but the caption would then contain a newline instead of the space it has now. For the check box, a checkable QGroupBox would draw its own caption. However, it would replace the separate QCheckBox member, which the controller very probably connects to, so it is no option within this source file.

A test should build the page, show it, set a clearly larger font on it and process events. It should then check that the size of CheckBoxSet2 equals its sizeHint plus 4 pixels of width, and that the top margin of its parent's layout is half the hint height. The same should hold for CheckBoxSet7, and again after going back to the first font. For the label, its width should equal the advance of the first line plus 6 under each font. Disabling GroupBox4 and finding CheckBoxSet2 still enabled pins down the reason the holder exists.

@@ -2,15 +2,17 @@
  * Builds the organisation row and the option groups of the settings page: menu server, document
  * codes, logo, decimals and deletion of old menus. Each builder creates its widgets, stores them
  * in page members and returns the widget the constructor places in its layout. The server and logo
- * groups are wrapped by captionedByCheck. Their check box sits on the frame's caption line but
- * outside the group, so disabling the group leaves the box usable. Local helpers build capped text
- * fields, the eye icon and the decimal lists.
+ * groups are wrapped by CheckCaptionedGroup. Their check box sits on the frame's caption line but
+ * outside the group, so disabling the group leaves the box usable. Captions measured in pixels are
+ * measured again when the font or the style changes. Local helpers build capped text fields, the
+ * eye icon and the decimal lists.
  */
 #include "app/settings/SettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,26 +43,82 @@
 
 // A group whose caption is a check box that switches the group on and off. The box stays
 // outside the group so that it remains usable while the group is disabled.
-QWidget* captionedByCheck(QCheckBox* check, QGroupBox* group, QWidget* parent)
-{
-    auto* holder = new QWidget(parent);
-    // Half the check box's height becomes the holder's top margin, so the box straddles the
-    // group's top edge like a caption.
-    const int half = check->sizeHint().height() / 2;
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, half, 0, 0);
-    layout->addWidget(group);
-    // Moved into holder outside any layout, the box keeps the hand-set position (8, 0). raise puts
-    // it above the group, and the filled background hides the frame line behind its text.
-    check->setParent(holder);
-    check->setAutoFillBackground(true);
-    check->resize(check->sizeHint().width() + 4, check->sizeHint().height());
-    check->move(8, 0);
-    check->raise();
-    // The caption must not be cut by a narrow group.
-    layout->addItem(new QSpacerItem(check->width() + 24, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    return holder;
-}
+class CheckCaptionedGroup : public QWidget
+{
+public:
+    CheckCaptionedGroup(QCheckBox* check, QGroupBox* group, QWidget* parent)
+        : QWidget(parent), caption(check), column(new QVBoxLayout(this)),
+          captionRoom(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum))
+    {
+        column->addWidget(group);
+        column->addItem(captionRoom);
+        // Outside any layout, the box keeps the hand-set position (8, 0). raise puts it above the
+        // group, and the filled background hides the frame line behind its text.
+        caption->setParent(this);
+        caption->setAutoFillBackground(true);
+        caption->move(8, 0);
+        caption->raise();
+        placeCaption();
+    }
+
+protected:
+    // A new font, style or text of the box reaches its parent as a posted LayoutRequest, when the
+    // box already gives its new size hint. A box not shown yet sends none, hence Show.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeCaption();
+        return QWidget::event(event);
+    }
+
+private:
+    void placeCaption()
+    {
+        const QSize hint = caption->sizeHint();
+        // The changes below request a layout again; an unchanged hint ends the round.
+        if (hint == placedHint)
+            return;
+        placedHint = hint;
+        caption->resize(hint.width() + 4, hint.height());
+        // The caption must not be cut by a narrow group.
+        captionRoom->changeSize(caption->width() + 24, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // Half the check box's height becomes the top margin, so the box straddles the group's top
+        // edge like a caption.
+        column->setContentsMargins(0, hint.height() / 2, 0, 0);
+        column->invalidate();
+    }
+
+    QCheckBox* caption;
+    QVBoxLayout* column;
+    QSpacerItem* captionRoom;
+    QSize placedHint; // the size hint the caption was last placed for
+};
+
+// A form caption on two lines. Its width is fixed to the first line plus 6 pixels, so word wrap
+// breaks the text at the space between the two, whatever the font.
+class TwoLineCaption : public QLabel
+{
+public:
+    TwoLineCaption(const QString& firstLine, const QString& secondLine, QWidget* parent)
+        : QLabel(firstLine + QLatin1Char(' ') + secondLine, parent), first(firstLine)
+    {
+        setWordWrap(true);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth() { setFixedWidth(QFontMetrics(font()).horizontalAdvance(first) + 6); }
+
+    const QString first;
+};
 
 // The eye of the button that shows the password.
 QPixmap eyePicture()
@@ -115,7 +173,7 @@
 }
 
 // Builds the server group (address, port, login, and password with its show button) and returns
-// the holder made by captionedByCheck, not GroupBox4 itself.
+// the CheckCaptionedGroup around it, not GroupBox4 itself.
 QWidget* SettingsPage::buildServerGroup()
 {
     GroupBox4 = new QGroupBox(this);
@@ -151,10 +209,10 @@
     form->addRow(QStringLiteral("Логин"), EditSet5);
     form->addRow(QStringLiteral("Пароль"), password);
 
-    // The check box is created without a parent; captionedByCheck makes the holder its parent.
+    // The check box is created without a parent; CheckCaptionedGroup becomes its parent.
     CheckBoxSet2 = new QCheckBox(QStringLiteral("Использовать сервер"));
     CheckBoxSet2->setObjectName(QStringLiteral("CheckBoxSet2"));
-    return captionedByCheck(CheckBoxSet2, GroupBox4, this);
+    return new CheckCaptionedGroup(CheckBoxSet2, GroupBox4, this);
 }
 
 QGroupBox* SettingsPage::buildCodeGroup()
@@ -214,7 +272,7 @@
 
     CheckBoxSet7 = new QCheckBox(QStringLiteral("Вставлять лого в меню"));
     CheckBoxSet7->setObjectName(QStringLiteral("CheckBoxSet7"));
-    return captionedByCheck(CheckBoxSet7, GroupBox5, this);
+    return new CheckCaptionedGroup(CheckBoxSet7, GroupBox5, this);
 }
 
 // The decimal lists are built with a highest value of 2 for money and 8 for each weight, so their
@@ -228,11 +286,7 @@
     ComboBVesNp = decimalsList(QStringLiteral("ComboBVesNp"), 8, GroupBoxToch);
 
     // The caption is written to break after "несколь-".
-    auto* several = new QLabel(QStringLiteral("Вес несколь- ких порций"), GroupBoxToch);
-    several->setWordWrap(true);
-    // The width is fixed to the text "Вес несколь-" plus 6 pixels, so word wrap breaks the caption
-    // at the space after the hyphen and shows it on two lines.
-    several->setFixedWidth(QFontMetrics(several->font()).horizontalAdvance(QStringLiteral("Вес несколь-")) + 6);
+    auto* several = new TwoLineCaption(QStringLiteral("Вес несколь-"), QStringLiteral("ких порций"), GroupBoxToch);
 
     auto* form = new QFormLayout(GroupBoxToch);
     form->addRow(QStringLiteral("Деньги"), ComboBDemgi);
